The XML nesting check lets an empty element such as `<b/>` sit one level deeper than the limit, while `<b></b>` at the same depth is refused. Both spellings should count alike, the root included, so that no accepted document has an element nested past the limit.

The scanner tracks nesting through `depth`, the number of elements currently open. In `Content()` a start tag raises `depth` only when the tag is not empty, and the comparison with `m_Limit` comes after that. An empty element therefore never counts against the limit. The root has the same gap: `Document()` calls `Content()` only for a non-empty root, and the only check of the root's own level is at the top of `Content()`. The promise of `IsPlainXmlWithinNesting` is that no element nests deeper than the limit, and an empty element is still an element with a level of its own.

With a limit of 1, `<a><b></b></a>` raises `depth` to 2 and is refused, but `<a><b/></a>` leaves it at 1 and passes, although `b` is at level 2 in both. With the new lines both are refused, because `depth` is already 1 when `b` is met. With a limit of 0, `<a/>` passes today and is refused afterwards, as `<a></a>` already is.

I want to test the limit before reading a start tag, when `depth` is still the parent's level: if `depth >= m_Limit`, the child does not fit, whichever way it is written. Raising `depth` for every start tag and lowering it again for empty ones would also work, but it needs the check squeezed between the two steps. With the test in front, `depth` cannot exceed `m_Limit` at the end of the loop body, so that comparison can go. The root's check moves to `Document()`, where it covers both forms, and `Content()` can rely on it.

`CXmlDataObject.cpp` passes `kMaxNesting`, so a document whose empty elements sit exactly one level past that value is now refused there. That follows the stated contract, but it is worth checking that no real document comes that close. Tests should pin both spellings at the limit and one level past it: `<a><b/></a>` passes with 2 and fails with 1, and `<a/>` passes with 1 and fails with 0. A row of empty siblings, such as `<a><b/><b/><b/></a>` with a limit of 2, should still pass, because an empty element leaves `depth` unchanged.

@@ -94,6 +94,9 @@
             return false;
         if (!SkipComments() || !(m_P[0] == '<' && IsNameStart(m_P[1])))
             return false;
+        // The root is the first level, whether it is empty or not.
+        if (m_Limit < 1)
+            return false;
         bool empty = false;
         if (!StartTag(empty) || (!empty && !Content()))
             return false;
@@ -241,9 +244,8 @@
     // What follows the root's start tag, up to its end tag.
     bool Content()
     {
+        // The elements open now; Document() has checked the root's level against the limit.
         int depth = 1;
-        if (depth > m_Limit)
-            return false;
         while (depth > 0)
         {
             while (*m_P != '\0' && *m_P != '<')
@@ -268,12 +270,16 @@
             }
             else if (IsNameStart(m_P[1]))
             {
+                // The element is one level below those open, also when it is empty and
+                // leaves depth as it is.
+                if (depth >= m_Limit)
+                    return false;
                 bool empty = false;
                 read = StartTag(empty);
                 if (!empty)
                     ++depth;
             }
-            if (!read || depth > m_Limit)
+            if (!read)
                 return false;
         }
         return true;
